A shape that shows only a clipped part of itself, such as a bar's fill, or only a sector still gets a quad over its whole rect. The fragment shader then runs for many pixels that can show nothing, which is costly on a software rasterizer.

Make such shapes cover roughly the area that their clip and sector let show, with the picture on screen unchanged. A shape whose clip lies well clear of what it would show should add no quad, so it no longer counts in flush's result. Shapes without a clip or partial sector should keep their present coverage.

In shape, the quad always spans the full rect plus a border of margin plus softness, whatever the style says about visibility. The clip goes into v.clip and the sector into v.arc, and both are left for the fragment shader to apply. The result looks right, but the rasterizer still produces every fragment of the rect, including those the shader can only make transparent.

A bar shows the cost. Take a rect from (100, 100) to (300, 120) with no softness, clipped to x from 100 to 150 over its full height. Today the quad runs from 98 to 302 in x and from 98 to 122 in y, which is 204 by 24, or 4896 pixels. Only about a quarter of that can show anything. The UI shaders are already split by family so that a software rasterizer does not pay for branches it does not need, so fill cost clearly matters here.

The cut belongs in shape, because that is where the style, the centre and the half size are all known. By the time flush runs, the vertices hold the clip and the arc only as floats for the shader, and working out bounds there would mean taking every vertex apart again. A scissor rectangle per shape would also limit the fill, but it would need GL state changes between quads and would break up the runs that quad joins.

The important property is that the shader must see the same local coordinate at each pixel as it does today. Local coordinates are pixel offsets from the shape's centre, so if I work out the visible box in those coordinates, the corner positions are just the centre plus the box, and the box itself serves as the local range. A local unit stays a pixel, and v.half keeps the true size, so the distance functions do not notice that the quad is smaller.

For the bar above, the centre is (200, 110) and the half size is (100, 10). The clip's right edge lies at -50 in local coordinates, and the border of 2 moves the quad's edge to -48. The new quad runs from -102 to -48 in x and from -12 to 12 in y, so on screen it covers 98 to 152 by 98 to 122. That is 54 by 24, or 1296 pixels instead of 4896.

I keep v.clip exactly as it is. The trimmed quad reaches past the clip by the same border used at the rect's own edge, so the shader still has to make the exact cut. Growing the clip side by the softness as well is deliberately generous: if the shader blurs the clip edge, that blur still has room. The shader's smoothing at the clip and sector edges is probably about a pixel wide, but that should be checked against its source.

The sector needs a little more geometry. I need the furthest a sector gets in each of the four axis directions. If the sector passes over an axis, it gets all the way along it. Otherwise the best it can do is the cosine of the angle between the axis and whichever edge is nearer, and when both edges point away, the centre is the limit. Those four numbers, multiplied by how far the shape reaches from its centre, give a box that contains the sector.

The reach depends on the shape. A circle or ring cannot extend beyond the longer half side, while anything else may fill its corners, so there I use the half diagonal. Multiplying by a reach that is too long only makes the box bigger than necessary, and intersecting it with the rect keeps it from growing past today's coverage. The estimate can therefore err only towards drawing too much.

As an example, take a ring in a 100 by 100 rect with arcStart at a quarter turn and arcSweep at minus a quarter turn, a typical clockwise progress ring. Today its quad is 104 by 104, or 10816 pixels. The sector is the top right quarter, so the box runs from 0 to 50 on both axes, and with the border from -2 to 52. That is 54 by 54, or 2916 pixels.

A negative sweep runs clockwise, so I turn it into the same sector measured counter-clockwise by starting at the smaller of the two ends. The axis test reduces the angle to one turn, so a start angle that has been growing with an animation still works. Rounding near an axis does no harm either: if the test narrowly misses, the cosine of the edge is already almost one. A sweep of a full turn or more, including the default of 7, skips the calculation and keeps the whole rect.

Sometimes the clip and the visible box do not meet at all. Then there is nothing to draw, and I return early, just as shape already does for fully transparent colours. This changes something callers can notice: such a shape no longer adds to the quad count that flush returns, and it can no longer split a run between its neighbours. Because both sides carry the border, without softness the clip has to be at least 4 pixels away from the box before this happens. An empty fill whose clip has zero width at the bar's left edge therefore still adds a narrow quad.

Shapes with neither a clip nor a partial sector get the same local range as today, from -half - grow to half + grow. Their positions now come from the centre plus that range instead of from the rect's corners, so they can differ only by float rounding, and the corners lie 2 pixels or more outside the rect anyway. Callers such as the pass that draws face parts pass a rect and a style just as before.

All of this fits in free functions beside familyOf, since they need only the style, the centre and the half size. quad can stay as it is, because it already takes a rect and a separate local range. The additional includes are algorithm and cmath. The comment on margin needs widening, because that border now also protects the cut edges, and the comment on flush should say that dropped shapes are not counted.

Tests should pin down the geometry by capturing the vertices passed to BufferData: the bar and the ring above with their exact boxes, within a small tolerance, and an unclipped rect that keeps its border of 2. A clip far outside the shape should leave flush returning 0, while a zero-width clip at the edge should still return 1. A sector that crosses the right-hand axis, say from -0.5 sweeping 1, is worth a case too, because there neither edge marks the furthest point. Rendering a clipped and a partial shape before and after, and comparing the images, would confirm that the border is wide enough for the shader.

@@ -4,9 +4,15 @@
  * quads of one shader family into a run. flush uploads the vertices, draws the runs in the order
  * they were added, so that later quads cover earlier ones, and empties both lists for the next
  * batch. init must succeed before flush, as it builds one program per family and the buffers.
+ *
+ * shape cuts its quad down to about the part that the clip and the sector of its style let show,
+ * so the fragment shader does not run over pixels that stay empty. The exact edges are still the
+ * shader's work.
  */
 #include "platform/render/detail/UiPainter.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,8 +23,13 @@
 namespace engine::gl {
 
 namespace {
-// Shapes are drawn a little past their rect so their smoothed edge is not cut off.
+// Shapes are drawn a little past their rect, their clip and their sector, so that no smoothed edge
+// is cut off.
 constexpr float margin = 2.0f;
+
+// Angles in radians, as in ShapeStyle.
+constexpr float fullTurn = 6.28318531f;
+constexpr float quarterTurn = fullTurn / 4.0f;
 
 // Shapes not named here fall to the icon family, so a new shape of another family needs its own
 // case.
@@ -35,6 +46,64 @@
         case Shape::Ring: return static_cast<int>(UiFamily::Basic);
         default: return static_cast<int>(UiFamily::Icon);
     }
+}
+
+// The part two rects share; its size is zero or negative on an axis where they do not meet.
+UIRect overlap(const UIRect& a, const UIRect& b) {
+    return UIRect{{std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y)},
+                  {std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y)}};
+}
+
+// True when the sector that runs counter-clockwise from start over sweep radians passes over the
+// direction at angle.
+bool sweepsOver(float start, float sweep, float angle) {
+    // Brought into one turn, so that start may lie any number of turns away.
+    const float ahead = angle - start;
+    return ahead - fullTurn * std::floor(ahead / fullTurn) <= sweep;
+}
+
+// How far a sector of radius one gets along the direction at axis: all the way when it passes over
+// it, otherwise as far as its nearer edge, and not past the centre when both edges point away.
+float sectorExtent(float start, float sweep, float axis) {
+    if (sweepsOver(start, sweep, axis)) return 1.0f;
+    return std::max({0.0f, std::cos(start - axis), std::cos(start + sweep - axis)});
+}
+
+// No point of the shape lies further from its centre than this. Round shapes stay within the longer
+// half side, the others may fill the corners of their rect.
+float reachOf(Shape shape, glm::vec2 half) {
+    switch (shape) {
+        case Shape::Circle:
+        case Shape::Ring: return std::max(half.x, half.y);
+        default: return std::hypot(half.x, half.y);
+    }
+}
+
+// A box around the sector the style shows, relative to the shape's centre and never larger than the
+// shape's rect. It may be larger than the sector, but it leaves no part of it out.
+UIRect sectorBounds(const ShapeStyle& style, glm::vec2 half) {
+    const UIRect whole{-half, half};
+    const float sweep = std::abs(style.arcSweep);
+    if (!(sweep < fullTurn)) return whole;
+    // A negative sweep runs clockwise; counter-clockwise the same sector starts at its other end.
+    const float start = std::min(style.arcStart, style.arcStart + style.arcSweep);
+    const float reach = reachOf(style.shape, half);
+    const float right = reach * sectorExtent(start, sweep, 0.0f);
+    const float up = reach * sectorExtent(start, sweep, quarterTurn);
+    const float left = reach * sectorExtent(start, sweep, 2.0f * quarterTurn);
+    const float down = reach * sectorExtent(start, sweep, 3.0f * quarterTurn);
+    return overlap(whole, UIRect{{-left, -down}, {right, up}});
+}
+
+// The box the quad of a shape has to cover, relative to the shape's centre, with room for the
+// smoothed edges. Its size is not positive when the clip leaves nothing to show.
+UIRect visibleBounds(const ShapeStyle& style, glm::vec2 centre, glm::vec2 half) {
+    const glm::vec2 grow(margin + style.softness);
+    const UIRect sector = sectorBounds(style, half);
+    const UIRect shown{sector.min - grow, sector.max + grow};
+    if (!style.clipped) return shown;
+    // The clip gets the same room as the shape, since its edge may be smoothed as well.
+    return overlap(shown, UIRect{style.clip.min - centre - grow, style.clip.max - centre + grow});
 }
 }  // namespace
 
@@ -113,22 +182,27 @@
     if (!(size.x > 0.0f && size.y > 0.0f) || style.color.w <= 0.0f) return;
     const glm::vec2 centre = rect.center();
     const glm::vec2 half = size * 0.5f;
+    // A clip well clear of the shape leaves no mark either, so no quad is spent on it.
+    const UIRect shown = visibleBounds(style, centre, half);
+    const glm::vec2 shownSize = shown.size();
+    if (!(shownSize.x > 0.0f && shownSize.y > 0.0f)) return;
     Vertex v{};
     v.half = half;
     v.color = style.color;
     // The second slot is shared: the thickness for a ring, the corner radius for other shapes.
     v.shape = {static_cast<float>(style.shape), style.shape == Shape::Ring ? style.thickness : style.radius,
                style.softness, 0.0f};
+    // The quad is cut only near the clip, so the shader still needs the clip for the exact edge.
     // An unclipped shape clips to a rect well outside itself.
     const float far = 1e6f;
     // The clip rect is stored relative to the shape's centre, like the local coordinates: a clip
     // from 100 to 200 around a centre at 150 becomes -50 to 50.
     v.clip = style.clipped ? glm::vec4(style.clip.min - centre, style.clip.max - centre) : glm::vec4(-far, -far, far, far);
     v.arc = {style.arcStart, style.arcSweep};
-    const glm::vec2 grow(margin + style.softness);
-    // Rect and local range grow by the same amount, so a local unit stays a pixel while half keeps
-    // the true size. A 100 by 40 rect without softness gets locals from -52 to 52 and -22 to 22.
-    quad(UIRect{rect.min - grow, rect.max + grow}, v, -half - grow, half + grow, familyOf(style.shape));
+    // Corners and local range come from the same box, so a local unit stays a pixel while half keeps
+    // the true size. A 100 by 40 rect without softness gets locals from -52 to 52 and -22 to 22;
+    // clipped to its left 30 pixels, it gets -52 to -18 across instead.
+    quad(UIRect{centre + shown.min, centre + shown.max}, v, shown.min, shown.max, familyOf(style.shape));
 }
 
 void UiPainter::glyph(const UIRect& rect, glm::vec2 uvMin, glm::vec2 uvMax, Color color) {
@@ -143,7 +217,8 @@
     quad(rect, v, uvMin, uvMax, familyOf(Shape::Glyph));
 }
 
-// Returns the number of quads drawn, not of draw calls.
+// Returns the number of quads drawn, not of draw calls. Shapes that were dropped because nothing of
+// them would show are not counted.
 int UiPainter::flush(glm::ivec2 viewport, unsigned atlasTexture) {
     const std::size_t quads = vertices_.size() / 4;
     if (quads == 0) return 0;
